The receive packet violation trace prints "Not defined" when the DSP combines several reasons in one message, so known reasons are lost. Trace a reason line for each known reason that is set, and print "Not defined" only for unknown bits or an empty reason word.

d2m_receive_pkt_violation picks its reason with a switch on the whole of p[7]. The case values 1, 2, 4, 8 and 256 are all single bits, so the word is probably a bitmap, and the comment above the switch already speaks of values that combine two reasons. Such a value matches no case and falls to the default. The trace then says "Not defined" although both reasons have names.

I move the five names into a small table of bit and text, and let the handler test each bit in turn. Each match gets its own "reason=" line. I prefer that to joining the names into one string, which would need a local buffer and a separator, and would make the line length depend on the message. Adding more case labels for combinations is no real option, because five bits give too many of them.

Unknown bits still need a trace. I keep a copy of the word in rest and clear each bit as its name is printed. If anything remains, or if p[7] was zero from the start, one "Not defined" line follows. With p[7] = 3, the present code prints only "Not defined", while the new code prints "Profile Line Change" and then "VIF Size Change". With p[7] = 0x11, the present code again prints only "Not defined"; the new code prints "Profile Line Change" followed by "Not defined" for the unnamed bit 0x10.

Words with exactly one known bit give the same single line as before, and so do 0 and a lone unknown bit. The heading and the cause line still come first, and the cause still depends on bit 0 of p[0] alone. A test should pin down a single reason such as 256, the combinations 3 and 0x11, and zero. It should check the number of reason lines as well as their text, since a combined message can now take more than three trace lines.

@@ -69,6 +69,13 @@
 // removed without shifting the names after it.
 const char* const kProcessorTypes[16] = {"C542", "C548F/C549F", "C5420", "C5402", "C5410", "HERC", "C5409", "C5421",
                                          "C5472", "C549/5409", "C5441", "C5510", "C5560", "VDSP", "C5440", "TITAN"};
+
+struct ViolationReason { uint16_t bit; const char* text; };
+// The reasons of a receive packet violation, one bit each, traced in this order.
+const ViolationReason kViolationReasons[] = {
+    {1, "Profile Line Change"},       {2, "VIF Size Change"}, {4, "Not in Profile"},
+    {8, "Routing requested by Host"}, {256, "SSRC changed"},
+};
 
 // ---- the error numbers of the error indication ----
 struct ErrorText { int num; const char* text; };
@@ -299,21 +306,18 @@
 }
 
 void d2m_receive_pkt_violation(int tcid, const uint16_t* p) {
-  const char* reason;
-  // Compares the whole word and not single bits, so a value combining two reasons, such as 3,
-  // prints as "Not defined".
-  switch (p[7]) {
-    case 1: reason = "Profile Line Change"; break;
-    case 2: reason = "VIF Size Change"; break;
-    case 4: reason = "Not in Profile"; break;
-    case 8: reason = "Routing requested by Host"; break;
-    case 256: reason = "SSRC changed"; break;
-    default: reason = "Not defined"; break;
-  }
   dsp_trace(1, "DSPAPI:TCID(%d) Rx='receive_packet_violation'", tcid);
   // The cause comes from bit 0 of word 0 alone and is independent of the reason in word 7.
   dsp_trace(1, "                cause=%s", (p[0] & 1) ? "RX SSRC Violation" : "RX Payload Type Violation");
-  dsp_trace(1, "                reason=%s", reason);
+  // Several bits may be set, and each known one gets its own line: 3 prints two reasons. Bits
+  // without a name, or a word of zero, give one "Not defined" line at the end.
+  uint32_t rest = p[7];
+  for (const ViolationReason& r : kViolationReasons) {
+    if (!(rest & r.bit)) continue;
+    dsp_trace(1, "                reason=%s", r.text);
+    rest &= ~uint32_t(r.bit);
+  }
+  if (rest || !p[7]) dsp_trace(1, "                reason=%s", "Not defined");
 }
 
 struct Handler { uint16_t id; void (*fn)(int, const uint16_t*); };
